DrawWavyLine always draws the whole underline, even when the device context's clip region lets little or none of it show. During a small repaint, such as a narrow strip or an area that touches only the text above the wave, most of its strokes are clipped away after their cost is paid. When a clip region is set, the work should follow the part of the underline that the region can show, and an underline wholly away from the region should cost almost nothing. The visible pixels must stay exactly the same, including where each wave starts.

DrawWavyLine converts the rectangle to device pixels, saves the device context, switches to the text mapping, narrows the clip and then loops from d.left to d.right. Each pass makes two MoveTo and two LineTo calls and advances 2 * h + 2 pixels. Nothing in the loop looks at the clip that the caller already had. The cost therefore depends on the length of the underline, however little of it can appear.

This matters because an underline is drawn again whenever its surroundings are repainted, and a repaint probably often covers only a small area. Each LineTo probably reaches the surface as a path of its own, so the strokes are the expensive part. Even with an empty loop, the function would still save and restore the state and change the mapping, which is also wasted when nothing can show.

Take a window, where h is 3, and a device rectangle with left 0, top 10, right 1600 and bottom 40. The present loop runs 200 times and makes 400 LineTo calls. With a clip region of 800 to 880 horizontally and 0 to 60 vertically, it still makes all 400. With a region that ends at row 30 it also makes 400, although the wave occupies only rows 37 to 40 and none of it appears.

I want to work out which waves can matter before SaveDC. GetClipRgn gives the region in device units, which are the units of d, so no mapping change is needed first. GetClipBox would give logical units and only the bounds, so a region made of several rectangles around the underline would look as if it covered it. Region::Intersects answers the question for the actual shape, and I use the bounds only afterwards, to shorten the loop. Testing the region for every wave would also skip holes in the middle, but it adds a check to each pass for a case that is probably rare.

The phase must not move. If the loop started at the clip's left edge, two neighbouring repaints would draw waves that do not join. I therefore skip a whole number of periods from the left end of the underline. I also keep a margin of h + 1 pixels on every side, because the pen is h / 6 wide and can reach slightly beyond the stroke's own columns and rows. That margin is generous for any h, and it remains 1 when a printer resolution below 180 makes h 0. Intersecting the clip bounds with the widened band first keeps the arithmetic near the underline's own coordinates, even if the region is enormous.

In the first example the band widened by 4 pixels meets the region, and 796 / 8 gives 99 hidden waves. The loop then starts at 792 and stops before 884, which is 12 waves and 24 LineTo calls. The wave at 792 covers columns 792 to 799 and is itself invisible; it is drawn only because of the margin. In the second example the widened band starts at row 33, so a region ending at row 30 does not meet it, and the function returns before SaveDC.

Without a clip region the range is the full one from d.left to d.right, so the strokes and their order are what they are today. An underline of no width now returns early too, where the present loop makes no pass. The existing IntersectClipRect stays, since the last wave can still run past the right edge. The height h and the two rows have to be computed earlier, but their values do not change. Joining the strokes into one Polyline would also save calls, but it could change how the corners are rendered, so I leave the strokes as they are.

A test should draw the same underline twice on an image, once unclipped and once through a narrow region that starts in the middle of a wave, and compare the pixels inside the region. A recording surface can pin down that a region above the wave receives no strokes, and that an unclipped underline receives the full set. The printer mode deserves the same pixel comparison at a high resolution, because the pen is wider there.

@@ -383,28 +383,62 @@
     return s.foldMode == 2 || (s.foldMode == 0 && s.paperWidth >= s.paperHeight);
 }
 
+namespace {
+
+// The waves of DrawWavyLine worth drawing: the first one starts at first, and none at end or later.
+struct WaveRange {
+    int first;
+    int end;
+};
+
+// Leaves out the waves that the caller's clip region hides. The band holds the pixels of the whole
+// wavy line, in device units like the region.
+WaveRange VisibleWaves(const DeviceContext& dc, const Rect& band, int h) {
+    const std::optional<Region>& clip = dc.GetClipRgn();
+    if (!clip) {
+        return {band.left, band.right};
+    }
+    // More than the pen, h / 6 wide, can reach beyond the strokes.
+    const int margin = h + 1;
+    const Rect reach = band.Inflated(margin, margin);
+    if (!clip->Intersects(reach)) {
+        return {band.left, band.left};
+    }
+    const Rect seen = Intersect(clip->Bounds(), reach);
+    // Only whole waves are skipped, so that the rest stay where a full drawing puts them.
+    const int period = 2 * h + 2;
+    const int hidden = std::max(seen.left - margin - band.left, 0) / period;
+    return {band.left + hidden * period, std::min(band.right, seen.right + margin)};
+}
+
+}  // namespace
+
 void DrawWavyLine(DeviceContext* dc, const Rect& rect, ColorRef colour) {
     // Converted before the mapping changes below, while the logical coordinates still apply.
     const Rect d = dc->LPtoDP(rect);
+    int h = 3;
+    if (theRenderMode == RENDER_PRINTER) {
+        // At 600 dpi this gives 600 / 180 * 3 = 9 in integer steps, and a pen width of 1.
+        h = thePrinterDpi / 180 * 3;
+    }
+    const int top = d.bottom - 3;
+    const int bottom = top + h;
+    const WaveRange waves = VisibleWaves(*dc, Rect{d.left, top, d.right, bottom + 1}, h);
+    if (waves.first >= waves.end) {
+        return;
+    }
     dc->SaveDC();
     // Device pixels: the text mapping with both origins at 0.
     dc->SetMapMode(MapMode::Text);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
-    int h = 3;
-    if (theRenderMode == RENDER_PRINTER) {
-        // At 600 dpi this gives 600 / 180 * 3 = 9 in integer steps, and a pen width of 1.
-        h = thePrinterDpi / 180 * 3;
-    }
     // The last wave can run past the right edge; the clip cuts it off there.
     dc->IntersectClipRect(Rect{d.left, d.top, d.right, d.bottom + h});
     const Pen old = dc->SelectPen(Pen{PenStyle::Solid, h / 6, colour});
-    const int top = d.bottom - 3;
-    const int bottom = top + h;
     // Each pass draws a rising and a falling stroke and advances 2 * h + 2 pixels. LineTo leaves
     // out its end point, so the strokes aim one pixel further. With h = 3 they cover columns 0-3
     // and 4-7, and the next wave starts at 8.
-    for (int x = d.left; x < d.right;) {
+    for (int x = waves.first; x < waves.end;) {
         dc->MoveTo(x, bottom);
         dc->LineTo(x + h + 1, top - 1);
         ++x;
